A vault whose note holds bytes that are not valid UTF-8, say from another tool, still opens, yet PasswordDatabase::isDatabaseFile() says it is no database file. It should recognise such a file too, so that the main window's check agrees with loading.

Two places hand a file's bytes to QJsonDocument::fromJson(), and they treat the bytes differently. Loading first passes any text that is not plain ASCII through QString::fromUtf8() and back, so invalid bytes become replacement characters. The recognition check passes the raw bytes. The toolkit's parser rejects a string with invalid UTF-8 and gives a null document, so one stray byte in a note hides a file that loading can read. The main window calls isDatabaseFile() on a path, so the disagreement probably reaches the user there.

I move the repair, with the comment that explains it, into one helper, parseEnvelope(), and call it from both places. Copying the conditional expression into the check would also work, but the two readings already differ, and a shared helper keeps them the same. Trying the raw bytes first and repairing only after a failure would spare some copying for valid non-ASCII files, at the price of a second parse and a rule that loading does not follow.

Take an envelope with the right type text and a note stored as the bytes 63 61 66 E9, which is "café" in Latin-1. Under the present line the check parses those bytes as they are, gets a null document and answers no. With the helper, E9 becomes U+FFFD, the document parses, and the type text decides the answer. For a plain ASCII envelope isAscii() is true, so fromJson() receives the same bytes as today.

The repair makes temporary copies of a non-ASCII text, so the check can need more memory than before. Both calls stay inside their existing try blocks: the check still answers false on std::bad_alloc, and loading still reports that there is not enough memory. A test should write a vault with an invalid byte in its note and expect both isDatabaseFile() and load() to accept it. It should also expect a file with the same bad note but a foreign type text to be refused by the check.

@@ -105,6 +105,16 @@
     for (int i = 0; i < bytes.size(); ++i)
         any |= static_cast<unsigned char>(data[i]);
     return any < 0x80;
+}
+
+// The toolkit's reading of a file's envelope. The file is UTF-8 text: bytes
+// that are not valid UTF-8 (in a note written by another tool, say) read as
+// replacement characters rather than making the whole file unreadable.
+// Throws std::bad_alloc when the memory does not suffice.
+QJsonDocument parseEnvelope(const QByteArray& text)
+{
+    // Plain ASCII, the usual case, needs no such repair (nor its copies).
+    return QJsonDocument::fromJson(isAscii(text) ? text : QString::fromUtf8(text).toUtf8());
 }
 
 QString base64(const QByteArray& bytes)
@@ -406,7 +416,8 @@
         return false;
     QJsonDocument document;
     try {
-        document = QJsonDocument::fromJson(text);
+        // Repaired as for loading, so that both take the same files.
+        document = parseEnvelope(text);
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -454,13 +465,9 @@
     }
     if (read != HeaderResult::Ok) {
         // Anything else the toolkit's reader decides, as it always did.
-        // The file is UTF-8 text: bytes that are not valid UTF-8 (in a note
-        // written by another tool, say) read as replacement characters
-        // rather than making the whole file unreadable.
         QJsonDocument document;
         try {
-            // Plain ASCII, the usual case, needs no such repair (nor its copies).
-            document = QJsonDocument::fromJson(isAscii(text) ? text : QString::fromUtf8(text).toUtf8());
+            document = parseEnvelope(text);
         } catch (const std::bad_alloc&) {
             return fail(fileError("There is not enough memory to read the file \"%1\".").arg(loadedPath));
         }
